The code that turns the page's queued events into the game's messages is harder to follow than its job needs. The C++ side switches on bare numbers from 1 to 8, and almost every case builds and posts its own message. On the script side, each listener spells out its own queue entry, with zeros for the fields it does not use and a repeated step for pointer positions. Please give the event kinds readable names where they are decoded, and have entries built and messages posted in one way. The game must receive exactly the same messages in the same order.

The input path has two halves that must agree. The listeners in `tr_page_open` push small arrays onto `Module.trEvents`, and `takeEvents` pulls them out one at a time through `tr_take_event` and turns them into `Message` values in `p.pending`. The agreement between the halves is positional: slot 0 is the kind, slot 1 the button, slots 2 and 3 the position, and slot 4 a key name that only key events supply. No single place in the script builds an entry of that shape, so I have to infer it from several listeners.

On the C++ side, the kind arrives as an `int` and the switch has cases 1 to 8 without names. To learn that 7 is a hidden tab and 8 a lost focus, I have to look at the listener or guess from the function called in the case. The script cannot share C++ names, because `EM_JS` stringifies its body and neither an enumerator nor a macro would be replaced there. The numbers therefore stay in the script, but nothing stops the C++ side from naming them. I add a `PageEvent` enum class with explicit values and a comment that says why the script repeats the numbers.

I consider mirroring the enum as a table of constants inside the script. That would make the listeners read better, but it creates a second list of names to keep in step with the first, and the compiler checks neither against the other. Most of these calls also sit beside an event name such as "pointerdown" or "blur", which already says what the number means. One named list on the decoding side, where the number stands alone, seems the better balance.

The second awkwardness is how entries are built. The pointer listeners concatenate a two-element array with the result of `at(e)`, the key listener writes three zeros before `e.code`, and the four window and document listeners write `[6, 0, 0, 0]` and its relatives. I replace this with `queue`, whose parameters default to zero and to an empty string, so that an entry always has five fields and a resize is simply `queue(6)`. Since the key name is then always present, `tr_take_event` can pass `e[4]` straight to `stringToUTF8` without its own fallback to an empty string.

Pointer events get `queuePointer`, which takes over the scaling by `ratio()` and the rounding from `at`. It also takes over the treatment of a negative button, which today only the `up` handler has. A pointercancel reports button -1, and the handler turns that into 0 so that the stylus is released. `Math.max(e.button, 0)` gives the same result: -1 becomes 0, while 0, 1 and 2 stay as they are. For pointerdown the button is never negative, so applying the same rule there changes nothing.

Moves need a closer look, because today they always queue 0 as the button. With the shared helper, a plain move still queues 0, since its button is -1. When a second mouse button changes while the first is held, however, the browser reports that as a pointermove with the changed button in it, so the entry can now carry a 2, for example. The move case in `takeEvents` calls `p.stylus.move` with the geometry and the position and does not read `button`, so the resulting message is the same. I accept that small difference inside the queue in return for one rule in one place.

The third awkwardness is in `takeEvents` itself. The button case, the move case and the key case each declare their own `Message m`, and there are six separate `push_back` calls. I declare one `Message m` and one `send` flag per event, let each case fill them, and post once after the switch. Both are declared inside the loop, so neither a message nor a flag from one event can leak into the next. An event that sends nothing leaves `send` false and posts nothing.

The button case is the only one with real nesting, so I move it into `buttonMessage`. It answers whether there is a message, which is also how `Stylus::press` and `Stylus::release` report. The right button is handled first and returns, any other button except 0 returns false, and what remains is the stylus. The comment about presses in the bars moves along with the stylus calls, because it explains why a press may send nothing.

I also consider a function that maps a whole event to a message and leaves `takeEvents` with only a loop. The resize case argues against it, because it calls `layout()` and sends no message, so it would need an exception in the loop. The switch is readable once its cases are short. Keeping it also keeps the resize visibly in queue order, which matters because `geometry()` reads the page size and the next pointer event must be measured against the new one.

A concrete example for the right button: it is pressed at client position (100, 50) with a device pixel ratio of 1. Today the listener pushes `[1, 2, 100, 50]`, the switch enters case 1 with `button` equal to 2, and the game gets `MSG_HOTKEY` with `kRightButtonHotKey`, which is 195, and an `lParam` of 0. With the new code the entry is `[1, 2, 100, 50, ""]`, the kind is `PageEvent::ButtonDown`, and `buttonMessage` fills the same three values. The release travels as kind 3 in both versions and gives `MSG_KEYUP` with 195.

A second example covers the cancel and the rounding. A touch is cancelled at client position (101, 40) on a page with a ratio of 1.5. Today `up` pushes `[3, 0, 152, 60]`, because 151.5 rounds up to 152 and -1 is replaced by 0. The new helper computes the same 0, 152 and 60 and adds the empty key name. Both versions then call `release` on the stylus at that position, and it alone decides whether a message goes out.

The keys keep their conditions. The listener queues kind 4 or 5 with `e.code`, and the decoder asks `keyFromBrowserCode` and then `keyAction` with repeat and alt both false. Only `KeyAction::Send` posts the message, so an unknown code still leaves nothing in the queue. The `&&` keeps its order, which matters because `key` is not set until `keyFromBrowserCode` succeeds. For an event that is queued without a `code`, the default parameter supplies the empty string that the old fallback supplied.

Nothing outside the input path has to change. The application's loop only calls `platform::getMessage` and sees the same `Message` values in the same order, and `PageEvent` and `buttonMessage` are local to the backend. The default case stays in the switch. It covers `PageEvent::None`, which returns before the switch, and any number the enum does not know, which is still ignored.

A test of this needs a browser page, because the listeners and `EM_JS` do not exist in a native build. It should dispatch synthetic events and check the messages that come out: left press, drag and release, a right click, a middle click that gives nothing, a pointercancel after a press, a key pair, a hidden tab and a blur. The case I most want pinned is a resize followed directly by a press, since it shows that the layout is still renewed before the press is mapped. The mapping of keys and positions itself belongs to the shared desktop code and needs no new check for this.

@@ -23,6 +23,20 @@
 // However busy the game, the page gets its event loop back this often, so that the
 // picture reaches the screen and input arrives.
 constexpr double kMaxBusyMs = 30;
+
+// What the page queues. The numbers are written out in tr_page_open as well: EM_JS
+// takes its script as it stands, so these names cannot reach it.
+enum class PageEvent {
+    None = 0,  // the queue is empty
+    ButtonDown = 1,
+    PointerMove = 2,
+    ButtonUp = 3,
+    KeyDown = 4,
+    KeyUp = 5,
+    Resize = 6,
+    Hidden = 7,
+    FocusLost = 8,
+};
 
 struct Page {
     std::vector<uint8_t> landscape =
@@ -50,7 +64,11 @@
 EM_JS(void, tr_page_open, (), {
     const events = Module.trEvents = [];
     const ratio = () => window.devicePixelRatio || 1;
-    const at = (e) => [Math.round(e.clientX * ratio()), Math.round(e.clientY * ratio())];
+    // Every entry has the five fields that tr_take_event reads; the kinds are PageEvent's.
+    const queue = (kind, button = 0, x = 0, y = 0, code = "") => events.push([kind, button, x, y, code]);
+    // A move or a cancel has no button (-1) and counts as the left one.
+    const queuePointer = (kind, e) => queue(kind, Math.max(e.button, 0),
+        Math.round(e.clientX * ratio()), Math.round(e.clientY * ratio()));
     const blocked = () => Module.trBoxOpen;
     const unlock = () => { if (Module.trAudio) Module.trAudio.unlock(); };
     const toggleFullscreen = () => {
@@ -66,15 +84,12 @@
         if (blocked() || !e.isPrimary) return;
         e.preventDefault();
         try { document.body.setPointerCapture(e.pointerId); } catch (x) {}
-        events.push([1, e.button].concat(at(e)));
+        queuePointer(1, e);
     });
     document.addEventListener("pointermove", (e) => {
-        if (!blocked() && e.isPrimary) events.push([2, 0].concat(at(e)));
+        if (!blocked() && e.isPrimary) queuePointer(2, e);
     });
-    const up = (e) => {
-        if (!e.isPrimary) return;
-        events.push([3, e.button < 0 ? 0 : e.button].concat(at(e)));
-    };
+    const up = (e) => { if (e.isPrimary) queuePointer(3, e); };
     document.addEventListener("pointerup", up);
     document.addEventListener("pointercancel", up);
     document.addEventListener("contextmenu", (e) => e.preventDefault());
@@ -94,16 +109,16 @@
         }
         if (down && (e.repeat || e.ctrlKey || e.metaKey)) return;  // a release always goes
         if (e.code.startsWith("Arrow") || e.code === "Space" || e.code.endsWith("Enter")) e.preventDefault();
-        events.push([down ? 4 : 5, 0, 0, 0, e.code]);
+        queue(down ? 4 : 5, 0, 0, 0, e.code);
     };
     document.addEventListener("keydown", key(true));
     document.addEventListener("keyup", key(false));
-    window.addEventListener("resize", () => events.push([6, 0, 0, 0]));
+    window.addEventListener("resize", () => queue(6));
     // A hidden tab is the desktop's minimised window, a page without the focus its
     // window without it: either pauses a round.
-    document.addEventListener("visibilitychange", () => { if (document.hidden) events.push([7, 0, 0, 0]); });
-    window.addEventListener("blur", () => events.push([8, 0, 0, 0]));
-    document.addEventListener("fullscreenchange", () => events.push([6, 0, 0, 0]));
+    document.addEventListener("visibilitychange", () => { if (document.hidden) queue(7); });
+    window.addEventListener("blur", () => queue(8));
+    document.addEventListener("fullscreenchange", () => queue(6));
 });
 
 // The next queued event: its kind (0 = none), button and position, and a key's name.
@@ -113,7 +128,7 @@
     HEAP32[button >> 2] = e[1];
     HEAP32[x >> 2] = e[2];
     HEAP32[y >> 2] = e[3];
-    stringToUTF8(e[4] || "", code, codeSize);
+    stringToUTF8(e[4], code, codeSize);
     return e[0];
 });
 
@@ -165,59 +180,63 @@
     return WindowGeometry{p.pageWidth, p.pageHeight, p.pageWidth, p.pageHeight};
 }
 
+// The message of a button going down or up; false when it sends none.
+bool buttonMessage(int button, bool down, int x, int y, Message& out) {
+    if (button == 2) {
+        out = Message{down ? MSG_HOTKEY : MSG_KEYUP, kRightButtonHotKey, 0};
+        return true;
+    }
+    if (button != 0) return false;
+    // The desktop's stylus: a press in the bars does nothing, a drag or a release that
+    // leaves the picture keeps to its edge.
+    Stylus& stylus = page().stylus;
+    return down ? stylus.press(geometry(), x, y, out) : stylus.release(geometry(), x, y, out);
+}
+
 // Turns what the page queued into the game's messages, as the desktop does with SDL's.
 void takeEvents() {
     Page& p = page();
     int button = 0, x = 0, y = 0;
     char code[32];
     for (;;) {
-        const int kind = tr_take_event(&button, &x, &y, code, sizeof code);
-        if (kind == 0) return;
+        const auto kind =
+            static_cast<PageEvent>(tr_take_event(&button, &x, &y, code, sizeof code));
+        if (kind == PageEvent::None) return;
+        Message m;
+        bool send = false;
         switch (kind) {
-            case 1:
-            case 3: {
-                const bool down = kind == 1;
-                Message m;
-                if (button == 0) {
-                    // The desktop's stylus: a press in the bars does nothing, a drag or
-                    // a release that leaves the picture keeps to its edge.
-                    const bool sent = down ? p.stylus.press(geometry(), x, y, m)
-                                           : p.stylus.release(geometry(), x, y, m);
-                    if (sent) p.pending.push_back(m);
-                } else if (button == 2) {
-                    p.pending.push_back(
-                        Message{down ? MSG_HOTKEY : MSG_KEYUP, kRightButtonHotKey, 0});
-                }
-                break;
-            }
-            case 2: {
-                Message m;
-                if (p.stylus.move(geometry(), x, y, m)) p.pending.push_back(m);
-                break;
-            }
-            case 4:
-            case 5: {
+            case PageEvent::ButtonDown:
+            case PageEvent::ButtonUp:
+                send = buttonMessage(button, kind == PageEvent::ButtonDown, x, y, m);
+                break;
+            case PageEvent::PointerMove:
+                send = p.stylus.move(geometry(), x, y, m);
+                break;
+            case PageEvent::KeyDown:
+            case PageEvent::KeyUp: {
                 // F11 and Alt+Enter are the page's own (full screen needs the key's
                 // gesture); everything else goes as on the desktop.
                 DesktopKey key;
-                Message m;
-                if (keyFromBrowserCode(code, key) &&
-                    keyAction(key, kind == 4, false, false, m) == KeyAction::Send)
-                    p.pending.push_back(m);
+                const bool down = kind == PageEvent::KeyDown;
+                send = keyFromBrowserCode(code, key) &&
+                       keyAction(key, down, false, false, m) == KeyAction::Send;
                 break;
             }
-            case 6:
+            case PageEvent::Resize:
                 layout();
                 break;
-            case 7:
-                p.pending.push_back(minimisedMessage());
-                break;
-            case 8:
-                p.pending.push_back(focusLostMessage());
+            case PageEvent::Hidden:
+                m = minimisedMessage();
+                send = true;
+                break;
+            case PageEvent::FocusLost:
+                m = focusLostMessage();
+                send = true;
                 break;
             default:
                 break;
         }
+        if (send) p.pending.push_back(m);
     }
 }
 
